On the company departments screen, the description edit accepts up to 40 characters, and nothing shows how much of that is in use. Someone typing a long name finds the limit only when the keys stop having effect. Please show, under the description, how many characters are in use out of the limit in force. It should stand out in bold when five or fewer are left, saying how many, and it should say when the limit is reached. It is information only and must not block typing or saving. The window may open slightly taller to fit it.

The description edit gets its limit from one call in MontaTela, SetMaxLength(40). The edit is then placed beside LabelDesc, the row goes into the column, a stretch takes the spare height, and TCompCtrl::Cria gives the edit its focus look. No control on this layout reports the length of the text. The limit does its work silently: at 40 characters a further key has no visible effect, and the user has to guess why.

What is missing is feedback, so I want a small read-only line under the edit that follows its text. I am deliberately not adding a check on save. A description of exactly 40 characters is valid, and the edit already refuses to hold more. A question or a refusal would change how the screen saves in order to solve what is only a display problem.

The limit must be read from the edit each time, not taken from the literal 40. A TDBEdit takes a string field's size as its maximum length, so the field can replace the number set in MontaTela. If the line always said 40 and the field were shorter, it would mislead the user at the very moment it matters. I therefore name the starting value TamanhoDescricao and use it for SetMaxLength, while the display asks for MaxLength(). A MaxLength() of zero means no limit, and in that case the line shows just the count.

The wording lives in a helper that takes two integers, TextoTamanho, and a second helper, MostraTamanho, reads the edit and fills the label. Keeping the text apart from the controls makes the boundaries easy to read. More than five free characters give the plain count, two to five add how many are left, exactly one uses the singular "resta 1", and zero says the limit is reached. The bold style follows the same five-character threshold through RestantesAviso, so the words and the emphasis cannot disagree.

Take a description of 13 characters such as "CONTABILIDADE", with a limit of 40. Under the present lines the screen shows the text and nothing about its length. Under the new lines the label reads "13 de 40 caracteres" in the normal style, because 27 characters are free.

Now take a text of 38 characters. Today it looks no different from any other, and two keys later the edit simply stops accepting input. With the change the label reads "38 de 40 caracteres (restam 2)" in bold. At 39 it ends in "(resta 1)", and at 40 it ends in "(limite atingido)". Deleting back to 34 characters leaves six free, so the bold goes away and the plain count returns.

For the trigger I use the edit's OnChange, which runs whenever the text changes, whether it is typed or set by code. That covers keys and pasted text, and it also covers the edit showing another row, so no dataset event is needed. A TDataLink of my own on the data source would be the other candidate. It would report field values, though, and the field receives what was typed only when the control is left or before the dataset posts or moves. A count that moves while someone types has to come from the control.

OnChange alone leaves one gap. If opening the dataset gives the edit a different maximum length while its text stays empty, there is no change of text and the label would keep the old limit. So I also refresh when the edit receives the focus, which happens before anybody types in it. The event slots hold a single handler, and TCompCtrl puts its highlight on OnEnter. Assigning that slot afterwards would lose the blue focus look unless the new handler applies it, so my handler calls DestacaControle first and then updates the label. OnExit stays with TCompCtrl, which restores the resting colours there.

The order of the calls matters in two places. The OnEnter assignment has to come after TCompCtrl::Cria, because that class fills the slots only when the control has no handler; assigning earlier could leave the edit without its usual wiring. The label is created after the edit, and Qt deletes children in creation order, so the edit is gone before the label its handlers write to. One direct call at the end of MontaTela fills the label for the first display, since no event has run by then.

The label stays a local variable in MontaTela, captured by the two handlers. The class does not need a new public member for something that no other code has to reach, and the component name LabelTamanho still lets FindComponent locate it. It goes between the description row and the stretch, aligned to the right, so it sits beneath the end of the edit. The extra row takes some height, so I raise the initial size from 520 by 200 to 520 by 220. The client area would scroll anyway, but the form should not open with a scroll bar because of one line of help.

The count uses the size of the QString, which is measured in UTF-16 units. QLineEdit measures its maximum length the same way, so the two numbers agree, and an accented letter such as "ã" in its usual composed form counts as one. Spaces count too, including trailing ones, because they use up the same limit. The helper treats a negative remainder like zero, which costs nothing and avoids an absurd message if a text were ever longer than the limit.

A test should create the screen, find LabelTamanho and set the edit's text at lengths around the threshold: 34, 35, 39 and 40 characters, checking both the caption and the bold style. It should also check that going back to 34 clears the bold. A second case should change the edit's maximum length without touching the text, enter the edit, and expect the new limit in the caption. The same case can confirm that the edit still takes the CorDestaque background on entry, since that is the one existing behaviour this change takes over. Saving a 40-character description should go on working as it does today.

@@ -4,6 +4,8 @@
  * TControladorCadastro, lays out the controls in MontaTela and finally joins the form to the
  * module's dataset with LigaDataModule. DMComp has to exist before any of this, because the
  * settings already read DsDepE through it; without it the constructor throws.
+ * A label under the description tells how much of its maximum length is in use. It only informs:
+ * it refuses neither typing nor saving.
  */
 #include "registrations/FormDepE.h"
 
@@ -36,6 +38,13 @@
 
 constexpr int AjudaDepartamentos = 25;
 
+// The maximum length the description edit starts with. The field's size may replace it, so the
+// label under the edit reads the edit's MaxLength and not this number.
+constexpr int TamanhoDescricao = 40;
+
+// With this many free characters or fewer, the label turns bold and says how many are left.
+constexpr int RestantesAviso = 5;
+
 TQuery *Departamentos()
 {
     return DMComp->QueryDepE;
@@ -44,6 +53,34 @@
 TDataSource *FonteDepartamentos()
 {
     return DMComp->DsDepE;
+}
+
+// "13 de 40 caracteres", with what is left added near the limit: "38 de 40 caracteres (restam 2)".
+// A limit of 0 is an edit without one, and then only the count is given.
+QString TextoTamanho(int usados, int limite)
+{
+    if (limite <= 0)
+        return QStringLiteral("%1 caractere(s)").arg(usados);
+
+    const QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+    const int restantes = limite - usados;
+    if (restantes <= 0)
+        return texto + QStringLiteral(" (limite atingido)");
+    if (restantes == 1)
+        return texto + QStringLiteral(" (resta 1)");
+    if (restantes <= RestantesAviso)
+        return texto + QStringLiteral(" (restam %1)").arg(restantes);
+    return texto;
+}
+
+// Shows in the label how much of the edit's maximum length its text takes now.
+void MostraTamanho(const TDBEdit *edit, TLabel *label)
+{
+    const int usados = int(edit->Text().size());
+    const int limite = edit->MaxLength();
+    const bool perto = limite > 0 && limite - usados <= RestantesAviso;
+    label->SetCaption(TextoTamanho(usados, limite));
+    label->Font().SetStyle(perto ? TFontStyles(fsBold) : TFontStyles());
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     setObjectName(QStringLiteral("FormDepE"));
     SetCaption(QStringLiteral("Manutenção de Departamentos de Empresas"));
     SetKeyPreview(true);
-    resize(520, 200);
+    resize(520, 220);
 
     // The module writes the rows; the screen hooks its toolbar and code panel onto the module's
     // events below.
@@ -102,6 +139,8 @@
 
 // PanelCodigo is inherited and only gets its place here, so it must already exist when this runs.
 // The closing stretch takes the spare height and keeps the rows at the top.
+// The length label is created after the edit, so the edit is deleted first and its handlers never
+// reach a label that is gone.
 void TFormDepE::MontaTela()
 {
     auto *coluna = new QVBoxLayout(Cliente());
@@ -114,11 +153,28 @@
     DBEditDesc->SetName(QStringLiteral("DBEditDesc"));
     DBEditDesc->SetDataSource(FonteDepartamentos());
     DBEditDesc->SetDataField(QStringLiteral("depedes"));
-    DBEditDesc->SetMaxLength(40);
+    DBEditDesc->SetMaxLength(TamanhoDescricao);
     linha->addWidget(LabelDesc);
     linha->addWidget(DBEditDesc, 1);
     coluna->addLayout(linha);
+
+    auto *tamanho = new TLabel(QString(), Cliente());
+    tamanho->SetName(QStringLiteral("LabelTamanho"));
+    tamanho->SetAlignment(taRightJustify);
+    coluna->addWidget(tamanho);
     coluna->addStretch(1);
 
     TCompCtrl::Cria(DBEditDesc);
+
+    // Assigning OnEnter replaces the handler TCompCtrl installed, so this one gives the focus look
+    // itself. The label is refreshed here too because the field may have changed the maximum
+    // length without any change of text.
+    DBEditDesc->OnEnter = {this, [this, tamanho](QObject *sender) {
+                               DestacaControle(sender);
+                               MostraTamanho(DBEditDesc, tamanho);
+                           }};
+    DBEditDesc->OnChange = {this, [this, tamanho](QObject *) {
+                                MostraTamanho(DBEditDesc, tamanho);
+                            }};
+    MostraTamanho(DBEditDesc, tamanho);
 }
